When replacing a file durably goes wrong, the only trace is a bare errno, and some callers discard even that. Nobody can tell whether the open, the write, the flush or the rename failed, or for which file. A failed change of owner, a temporary file that cannot be removed and a failed folder sync leave no trace at all. Please have ReplaceFileDurably and SyncFolderOf describe these failures on standard error, giving the path, the failing step and the cause. Return values must stay as they are, and WriteAll and WriteDurably must stay silent.

ReplaceFileDurably goes through a chain of system calls: open, possibly fchown, fchmod, the write with its fdatasync, close and rename. Each failure is reduced to one int. An ENOSPC can come from open, from write or from fdatasync, and an EACCES from open or from rename, so the number alone does not say where the replacement stopped. The caller knows the file name, but the step is lost inside the function.

Three other failures vanish completely. The result of fchown is thrown away with a void cast, the result of unlink is not looked at, and the bool from SyncFolderOf is dropped just before the function returns 0. The callers do not fill the gap. The activity feed discards the return value of ReplaceFileDurably, and the card intent and store spool code call SyncFolderOf as a plain statement. In those places a failing disk or a wrong permission currently produces no sign whatsoever.

The message has to go somewhere that this low-level code can reach. The program's log units call WriteAll themselves, so routing reports through them would make the file-writing code depend on its own users, and a failing log could end up reporting on itself. Standard error has neither problem and needs only the standard library. I therefore add a small ReportFailure helper that prints one line with the path, the step, the cause as text and the errno value.

The helper must not disturb its callers. Formatting and printing may change errno, so ReportFailure saves it on entry and restores it before returning. That matters for SyncFolderOf, which returns only a bool, so errno is the one place where its caller could still find the cause. For the text I use std::generic_category().message, which returns a std::string and spares this code from handling the buffer of strerror itself. One fprintf call per line keeps reports from different threads from mixing within a line.

WriteDurably combines two steps, and telling them apart is useful: a failed write often means a full disk, while a failed fdatasync points more towards the device. Its signature is used elsewhere and cannot grow a parameter. I move its body into an internal WriteAndFlush that also records the name of the call it has reached, and WriteDurably becomes a thin wrapper around it. The clearing of errno and the EIO fallback move along unchanged. WriteDurably itself prints nothing, because it has only a descriptor and no path to name, and its callers get the errno back.

Inside ReplaceFileDurably I keep a step variable beside error and set it wherever error is set. The report is then made once, in the block that already handles every failure after the open. The alternative is a print at each failing call, which would repeat the same statement four times and could place output between a failed write and the close. Since close and rename set error only while it is still 0, the step and the errno always belong to the same, first failure.

The open needs its own reports because it returns early. Any errno other than EEXIST ends the attempt at once and is reported as a plain open failure. If the loop finishes without a descriptor, every name tried was already taken, and the step text says so, because "File exists" on its own would mislead someone whose target file is supposed to exist. In both cases the path printed is fileName, which the operator recognises, and the returned value is the same as now.

A failed fchown must remain harmless, since a writer without the rights is an expected situation. I store its errno in ownerError and report it only after the rename has succeeded. Until then the new owner is irrelevant, because a replacement that fails later leaves the old file and its old owner in place. The price is one line on the save that changes the owner, since the file then belongs to the writer and the owners no longer differ, which seems acceptable for a condition that changes who owns the file. The unlink report skips ENOENT, because a temporary file that has already disappeared leaves nothing to clean up.

SyncFolderOf reports a failed open of the folder and a failed fsync separately. It prints the path it was given and not the folder, because that path names the file whose creation, renaming or removal may not survive a crash. ReplaceFileDurably still ignores the returned bool and returns 0, so a replacement whose folder sync fails still counts as done, but it no longer passes unnoticed. A filesystem that refuses fsync on folders would produce this line on every call, which is accurate, if repetitive.

Take a replacement of /data/feed.txt on Linux where write fails with ENOSPC. Today the function returns 28 and prints nothing, so the activity feed loses the failure entirely. With the new code it still returns 28, and standard error carries "file write: /data/feed.txt: write failed: No space left on device (errno 28)". Now take an unprivileged process that passes a like whose st_uid belongs to another user, so that fchown fails with EPERM. Today the call returns 0 silently. Afterwards it still returns 0, with a line saying that fchown failed, "Operation not permitted (errno 1)".

Tests should capture standard error and check the return value together with the text. A target inside a missing folder should give ENOENT and an open line. A target name that is an existing directory should get as far as the rename, return its errno, name that step and leave no temporary file. SyncFolderOf on a missing folder should return false and name the open of the folder. A successful replacement with no like should print nothing, and a direct WriteDurably on a bad descriptor should return its errno without output. The fchown case depends on the test not running as root, so it should be skipped there.

@@ -3,8 +3,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Names a failed step, the file it was for and the cause on stderr. The log units write through
+// WriteAll, so they cannot be used from here. errno is left as it was for the caller.
+void ReportFailure(const std::string& path, const char* step, int error) {
+    const int savedErrno = errno;
+    const std::string cause = std::generic_category().message(error);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "file write: %s: %s failed: %s (errno %d)\n", path.c_str(), step,
+                 cause.c_str(), error);
+    errno = savedErrno;
+}
+
+} // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -23,13 +40,26 @@
     return true;
 }
 
-int WriteDurably(int fd, std::string_view bytes) {
+namespace {
+
+// The work of WriteDurably; step is left naming the last call made, so the failed one on an error.
+int WriteAndFlush(int fd, std::string_view bytes, const char*& step) {
+    step = "write";
     // errno is cleared so that a failure that sets none (a write of 0 bytes) is reported as EIO.
     errno = 0;
     if (!WriteAll(fd, bytes)) {
         return errno != 0 ? errno : EIO;
     }
+    step = "fdatasync";
     return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+int WriteDurably(int fd, std::string_view bytes) {
+    // No report here: there is no path to name, and the caller gets the errno.
+    const char* step = "";
+    return WriteAndFlush(fd, bytes, step);
 }
 
 int ReplaceFileDurably(const std::string& fileName, std::string_view bytes, mode_t mode,
@@ -45,39 +75,57 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     like != nullptr ? like->st_mode & 07777 : mode);
         if (fd < 0 && errno != EEXIST) {
-            return errno;
+            const int openError = errno;
+            ReportFailure(fileName, "open of a temporary file", openError);
+            return openError;
         }
     }
     if (fd < 0) {
+        ReportFailure(fileName, "open under an unused name", EEXIST);
         return EEXIST;
     }
     int error = 0;
+    int ownerError = 0;
+    // The call that error comes from.
+    const char* step = "";
     if (like != nullptr) {
-        // A failed fchown is ignored: without the rights to do so, the file keeps the writer's
-        // owner.
+        // A failed fchown does not stop the replacement: without the rights to do so, the file
+        // keeps the writer's owner, which is reported once the file is in place.
         if (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) {
-            (void)!::fchown(fd, like->st_uid, like->st_gid);
+            if (::fchown(fd, like->st_uid, like->st_gid) != 0) {
+                ownerError = errno;
+            }
         }
         // fchmod sets like's exact bits, which the umask may have cut from the mode given to open.
         if (::fchmod(fd, like->st_mode & 07777) != 0) {
             error = errno;
+            step = "fchmod";
         }
     }
     if (error == 0) {
-        error = WriteDurably(fd, bytes);
+        error = WriteAndFlush(fd, bytes, step);
     }
     // A close error counts as well, because written data can fail to reach the file only at close.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+        step = "close";
     }
     // rename replaces fileName in one step, so readers see either the old whole file or the new
     // one.
     if (error == 0 && ::rename(temp.c_str(), fileName.c_str()) != 0) {
         error = errno;
+        step = "rename";
     }
     if (error != 0) {
-        ::unlink(temp.c_str());
+        ReportFailure(fileName, step, error);
+        // ENOENT means that the temporary file is gone already, so nothing is left behind.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            ReportFailure(temp, "unlink", errno);
+        }
         return error;
+    }
+    if (ownerError != 0) {
+        ReportFailure(fileName, "fchown", ownerError);
     }
     SyncFolderOf(fileName);
     return 0;
@@ -102,9 +150,13 @@
 bool SyncFolderOf(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        ReportFailure(path, "open of the folder", errno);
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) {
+        ReportFailure(path, "fsync of the folder", errno);
+    }
     ::close(fd);
     return synced;
 }
